When TWorksheet refuses a write, its error message can be wrong, and a refused format can still change the workbook. If the sheet name contains a percent sign followed by a digit, the message shows a garbled name and may give the wrong limits, number or cell position. The message should show the name as it is, with the right values. Setting or changing the format of a cell outside the sheet should be refused before the workbook gains a format and before the caller's change function runs. Messages for other sheet names should stay as they are.

TWorksheet raises ESpreadsheetError with a composed text in two places: the range check in EnsureCell and the finite-number check in SetNumber. Both build the text with a chain of single-value arg calls. Each call to QString::arg replaces the lowest-numbered marker left in the string, and it makes no difference between a marker of the template and one that arrived inside an earlier value. The sheet name is free text and is not the last value in either chain, so a name with a percent sign and a digit takes part in the later replacements.

For example, take a sheet named "Rabatt %1" with a row limit of 100 and a write to column 3, row 100. After the column, the row and the name are filled in, the lowest marker is the %1 inside the name, so the row limit goes there. The column limit then lands in %4. The message ends with sheet "Rabatt 100" of 256 rows and %5 columns, which is wrong about the name and about the limit that caused the refusal. SetNumber does the same: NaN for column 3, row 7 of that sheet reports sheet "Rabatt nan", the number 3 and cell (7, %4).

The cure is the arg overload that takes all strings at once. It replaces the template's markers in one pass and does not look inside the values. ESpreadsheetError::Unreadable already passes its two strings that way. The first example then ends with sheet "Rabatt %1" of 100 rows and 256 columns, and the second names the number nan and cell (3, 7). I could instead renumber the markers so that the name comes last in each chain, but that correctness would depend on an order that the next person to touch the text can easily break.

The overload takes strings, so the numbers go through QString::number. For the integers this gives the same digits. For the double, QString::number defaults to the same format and precision as the single-value arg, so nan, inf and the rest of the text stay as they are for a sheet name without a marker. The template texts themselves do not change.

The second weakness is the order of work in the format setters. SetCellFormat calls AddFormat first and only then EnsureCell, which is where the position is refused. With column 256, the caller gets the exception, but a format that was new is already stored in the workbook although no cell uses it. ChangeCellFormat is one step further away: it copies a format, runs pChange on the copy and calls SetCellFormat, so the caller's function also runs for a cell that cannot exist.

Simply calling EnsureCell before AddFormat would avoid the leftover format, but it would create the cell, and possibly the rows above it, before the format is accepted. AddFormat probably has a failure of its own, since the workbook counts number formats against a limit, and then an empty cell would be left behind instead. I therefore want a check that only compares and throws. It can be a file-local function, CheckPosition, that receives the workbook and the sheet name, so the class declaration stays as it is. EnsureCell uses the same function, which keeps one condition and one message for the range.

The bounds stay exactly the same: row 0 up to one below MaxRowCount, and column 0 up to 255. An accepted ChangeCellFormat now compares the position three times, which is a few integer comparisons and a call to MaxRowCount each time, and I accept that for the clear order. Callers can notice two things beyond the message: pChange no longer runs for a refused cell, and the range error comes before any error that AddFormat might raise. SetNumber still tests the value before the position.

A test should pin both messages in full for a sheet named "Rabatt %1", and one message for a plain name to show that it has not moved. It should also call SetCellFormat with a new format at column 256, expect ESpreadsheetError, and compare the size of Formats() before and after. For ChangeCellFormat, a flag set inside the function should still be false after the exception. Finally, column 255 in the last permitted row should still accept a format, so that the boundary is covered from both sides.

@@ -13,22 +13,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Raises ESpreadsheetError for a cell outside the sheet. It only compares, so a caller can refuse
+// such a cell before anything in the workbook changes.
+void CheckPosition(const TWorkbook& pWorkbook, const QString& pSheetName, int pColumn, int pRow)
+{
+    // The row limit comes from the workbook, so a lowered limit or the .xls version narrows it.
+    const int rowLimit = pWorkbook.MaxRowCount();
+    if (pRow >= 0 && pRow < rowLimit && pColumn >= 0 && pColumn < TWorksheet::MaxColumnCount)
+        return;
+    // All values in one arg call: in a chain of calls, a "%1" inside the sheet name would be taken
+    // for a marker and swallow the value that follows.
+    throw ESpreadsheetError(
+        QStringLiteral("TWorksheet: cell (%1, %2) lies outside sheet \"%3\" "
+                       "of %4 rows and %5 columns")
+            .arg(QString::number(pColumn), QString::number(pRow), pSheetName,
+                 QString::number(rowLimit), QString::number(TWorksheet::MaxColumnCount)));
+}
+} // namespace
+
 TWorksheet::TWorksheet(TWorkbook& pWorkbook, const QString& pName)
     : fWorkbook(pWorkbook), fName(pName)
 {}
 
 TWorksheetCell& TWorksheet::EnsureCell(int pColumn, int pRow)
 {
-    // The row limit comes from the workbook, so a lowered limit or the .xls version narrows it.
-    if (pRow < 0 || pRow >= fWorkbook.MaxRowCount() || pColumn < 0 || pColumn >= MaxColumnCount)
-        throw ESpreadsheetError(
-            QStringLiteral("TWorksheet: cell (%1, %2) lies outside sheet \"%3\" "
-                           "of %4 rows and %5 columns")
-                .arg(pColumn)
-                .arg(pRow)
-                .arg(fName)
-                .arg(fWorkbook.MaxRowCount())
-                .arg(MaxColumnCount));
+    CheckPosition(fWorkbook, fName, pColumn, pRow);
     // Grown geometrically: resize alone allocates exactly, which makes filling a sheet row by
     // row quadratic. Never beyond the rows the format holds.
     if (pRow >= fRows.size())
@@ -75,10 +86,8 @@
     if (!std::isfinite(pValue))
         throw ESpreadsheetError(
             QStringLiteral("TWorksheet: sheet \"%1\" cannot hold the number %2 in cell (%3, %4)")
-                .arg(fName)
-                .arg(pValue)
-                .arg(pColumn)
-                .arg(pRow));
+                .arg(fName, QString::number(pValue), QString::number(pColumn),
+                     QString::number(pRow)));
     TWorksheetCell& cell = EnsureCell(pColumn, pRow);
     cell.Type = TWorksheetCell::ctNumber;
     cell.Number = pValue;
@@ -124,7 +133,8 @@
 void TWorksheet::SetCellFormat(int pColumn, int pRow, const TCellFormat& pFormat)
 {
     // AddFormat returns the index of an equal stored format, so giving many cells the same look
-    // adds only one format.
+    // adds only one format. The position is checked first, so that a refused cell adds none.
+    CheckPosition(fWorkbook, fName, pColumn, pRow);
     const int index = fWorkbook.AddFormat(pFormat);
     EnsureCell(pColumn, pRow).Format = index;
 }
@@ -133,7 +143,8 @@
                                   const std::function<void(TCellFormat&)>& pChange)
 {
     // A copy of the current look, the default when the cell has none, so pChange alters only the
-    // fields it touches.
+    // fields it touches. It does not run for a cell outside the sheet.
+    CheckPosition(fWorkbook, fName, pColumn, pRow);
     TCellFormat format = CellFormat(pColumn, pRow);
     pChange(format);
     SetCellFormat(pColumn, pRow, format);
